Real48::Format shows wrong digits for large numbers: 60000000 with two decimals comes out as 60000000.01, and the error grows with the amount. Large values should show their own digits, because invoice totals are printed this way. Amounts such as 1.005 must still show 1.01.

Format multiplies value_ by scale, multiplies the product by 1.0 + 1e-10 and rounds. The extra factor is there so that a decimal half whose binary form falls just short, such as 1.005, still rounds up. The factor is relative, so what it adds grows with the number. Once value_ * scale reaches about 5e9, the addition is half a unit of the last shown place, and std::round turns it into a changed digit. With two decimals that happens from about 50 million.

For 60000000 and two decimals, the product is 6e9 and the factor adds 0.6, so shifted becomes 6000000001 and the text reads 60000000.01. For 1e10 the factor adds 100 hundredths, so the result is a whole unit too high. Negative values go wrong the same way, away from zero. The invoice total goes through Format with two decimals, so the wrong digit would reach a printed amount.

I keep the relative addition but limit it to 0.01 of a unit of the last place. Simply using a smaller factor would only move the threshold higher, and it would also narrow the tolerance for small amounts. Dropping the addition would bring back 1.00 for 1.005. The 40-bit mantissa has a relative error of at most 2^-40, which at 5e9 units is under 0.005, so the limit still covers decimal halves throughout the range where the present code gets them right. Up to 1e8 units the limit does not apply, and the addition is the same size as today.

With the limit, 6e9 becomes 6000000000.01 and rounds back to 6e9, which gives 60000000.00. For 1.005 the addition is about 1e-8, which is enough to lift 100.5 over the half, so it still gives 1.01. The addition has to take the sign of the value so that negative amounts mirror positive ones. A test should pin down 60000000, its negative and 1e10 with two decimals, next to 1.005.

@@ -4,6 +4,24 @@
 #include <cstdio>
 
 namespace records {
+
+namespace {
+
+// What Format adds before rounding, relative to the number: enough to lift a
+// decimal half over the error of the 40-bit mantissa (at most 2^-40).
+constexpr double kHalfNudge = 1e-10;
+// The most it adds, in units of the last place shown. Unlimited, the nudge
+// would reach half a unit at 5e9 units and change the digits of the number.
+constexpr double kMaxHalfNudge = 0.01;
+
+// Nearest integer, halves away from zero; a number just short of a half
+// counts as the half.
+double RoundDecimal(double units) {
+  const double nudge = std::fmin(std::fabs(units) * kHalfNudge, kMaxHalfNudge);
+  return std::round(units + std::copysign(nudge, units));
+}
+
+}  // namespace
 
 Real48 Real48::FromDouble(double v) {
   Real48 r;
@@ -82,7 +100,7 @@
   // Decide the rounding on the decimal value so that 1.005 shows 1.01 like the
   // PBX's own reckoning in hundredths would, not 1.00 from its binary form.
   double scale = std::pow(10.0, decimals);
-  double shifted = std::round(value_ * scale * (1.0 + 1e-10));
+  double shifted = RoundDecimal(value_ * scale);
   double v = shifted / scale;
   if (v == 0.0) v = 0.0;  // no "-0.00"
   char buf[64];
